When a failure is thrown with another one nested in it through the standard library's nested exceptions, the error message box shows only the outer failure. The failure that started it is dropped, although it is often the one that tells the user what went wrong.

The report's message should also name each nested cause, nearest first, on its own line, with its type name and its message if it has one. The reported type stays that of the outer failure. A failure without a nested cause, and the case of no failure, must give the same text as today.

describeElasticError() takes an exception_ptr, rethrows it once and sorts what it catches by type. A std::exception that no earlier handler takes becomes ElasticErrorKind::Runtime with the text of what(), and something that is no std::exception gives the default report. That single rethrow looks only at the outermost object. The standard library lets an exception carry the one that was being handled when it was thrown, through std::nested_exception, and nothing in the function asks for it.

The loss matters because of where the result goes. Both the scaler and the window operations pass elasticErrorText(describeElasticError(failure)) straight to a message box, so that text is probably all the user gets to see. An outer failure usually says which operation failed, while the nested one says why. Whether any code in the program nests exceptions today still has to be checked, but the function accepts any exception_ptr, and dropping half of what it was handed is a weakness of its own.

Take a std::runtime_error with the text "Cannot resize" that nests an ElasticError of kind IllegalCast with the message "Not a label.". At present the report is Runtime with the message "Cannot resize", and with "\n" as line break the box ends in "Type: Runtime Exception", then "Message: Cannot resize". The illegal cast appears nowhere. With the new behaviour the type line and the message line stay as they are, and one more line follows: "Caused by: Illegal Cast Exception: Not a label.".

ElasticErrorReport has only a kind and a message, and it is declared in the header, which other files share. A list of causes as a separate member would be tidier for code that wants to inspect them, but it would change that type for the sake of one consumer that only needs text. I therefore append the causes to the message. elasticErrorText() already places the message last, so the extra lines land at the end of the box without a change to its layout.

The other question is whose kind the report should carry. Taking the innermost kind would pair one failure's type with another failure's message, and it would change the type line that wrapped failures get today. Keeping the outer kind leaves type and message describing the same object. Each cause line then names its own type, so no kind is lost.

To describe a cause I need the same sorting that the outer failure gets. The handlers therefore move into a helper, describeSingleFailure(), which looks at one exception and ignores its cause. Their order stays as it is, which is important because std::exception has to remain below the types derived from it. describeElasticError() keeps its name and signature and becomes the place that walks the chain: it describes the failure first, then follows the causes in a loop, so the nearest cause comes first.

Finding the cause is a second, separate rethrow in nestedCause(), which catches const std::nested_exception & and returns nested_ptr(). I prefer that to calling std::rethrow_if_nested() inside every handler, since that would repeat the same step in each of them. In the catch-all handler there would not even be an object to pass to it. Catching the base class directly also works when the outer object is no std::exception at all but still carries a nested one. Such an object gives an empty outer message, and the cause line then provides the only real information in the box.

A few edges need care. Rethrowing a null exception_ptr is undefined, so the check for no failure stays at the top of describeElasticError(), before either helper runs. The loop condition protects the later steps in the same way: nested_ptr() is null when nothing was being handled at the time the nested_exception was constructed, and that simply ends the chain. ElasticError itself is final, so std::throw_with_nested() throws it plainly without mixing in a cause. It can be the innermost failure of a chain, and its report stays as it is.

A cause may have no text. If the same "Cannot resize" error nests a thrown int 7, today's message is again just "Cannot resize", whereas the new one continues with "Caused by: Unknown Exception" on the next line. A colon with nothing behind it would look like a cut-off message, so causeText() adds the colon and the message only when the message is not empty.

The header promises that the lines of the message box text end with the platform's line break, which elasticErrorText() currently picks with its own #ifdef. The cause lines need that same break, and a bare "\n" in the message would mix both styles on Windows. I move the choice into platformLineBreak() and use it in both functions, so the rule is written once. The comment at the head of the file also has to say that nested failures end up in the message, and <exception> deserves a direct include now that std::nested_exception is used here.

Tests should pin down the two examples above, a chain of three failures to fix the order of the causes, and a nested_exception whose pointer is null, which must add no line. A plain std::runtime_error and a null exception_ptr should be compared as well, because their text must not change. The existing test compares the full text of the box, so new rows probably fit in beside its present ones, with the expected line break chosen per platform.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -10,9 +11,10 @@
 using namespace Qt::StringLiterals;
 
 // Carries layout failures with their kind and turns any caught exception into message box text.
-// describeElasticError() rethrows the exception to sort it by type into a report, and
-// elasticErrorText() formats that report, taking the kind's name from elasticErrorTypeName(). The
-// report holds its own copy of the message, so it stays valid after the exception is gone.
+// describeElasticError() rethrows the exception to sort it by type into a report, and adds the
+// failures nested in it to the report's message. elasticErrorText() formats that report. The names
+// of the kinds come from elasticErrorTypeName(). The report holds its own copy of the message, so
+// it stays valid after the exceptions are gone.
 ElasticError::ElasticError(ElasticErrorKind kind, const QString &message)
     : m_kind(kind)
     , m_message(message)
@@ -62,12 +64,21 @@
     return names.at(static_cast<std::size_t>(kind));
 }
 
-ElasticErrorReport describeElasticError(const std::exception_ptr &failure)
+namespace {
+
+// Shared by the message box text and the cause lines inside a report's message.
+QString platformLineBreak()
 {
-    // Rethrowing a null exception_ptr is undefined, so no failure gives the default report:
-    // Unknown with an empty message.
-    if (!failure)
-        return {};
+#ifdef Q_OS_WIN
+    return u"\r\n"_s;
+#else
+    return u"\n"_s;
+#endif
+}
+
+// Sorts one failure by its own type and leaves its cause aside. The failure must not be null.
+ElasticErrorReport describeSingleFailure(const std::exception_ptr &failure)
+{
     try {
         // Handlers are tried from the top, so std::exception must stay below the types derived
         // from it, or it would catch them all as Runtime.
@@ -88,13 +99,45 @@
     }
 }
 
+// The failure nested in this one, or null if it carries none. The failure must not be null.
+std::exception_ptr nestedCause(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString causeText(const ElasticErrorReport &cause)
+{
+    QString text = u"Caused by: "_s + elasticErrorTypeName(cause.kind);
+    // A cause without a message is named by its type alone, with no colon left hanging.
+    if (!cause.message.isEmpty())
+        text += u": "_s + cause.message;
+    return text;
+}
+
+} // namespace
+
+ElasticErrorReport describeElasticError(const std::exception_ptr &failure)
+{
+    // Rethrowing a null exception_ptr is undefined, so no failure gives the default report:
+    // Unknown with an empty message.
+    if (!failure)
+        return {};
+    // The outermost failure gives the kind; its causes follow its message, nearest first.
+    ElasticErrorReport report = describeSingleFailure(failure);
+    for (std::exception_ptr cause = nestedCause(failure); cause; cause = nestedCause(cause))
+        report.message += platformLineBreak() + causeText(describeSingleFailure(cause));
+    return report;
+}
+
 QString elasticErrorText(const ElasticErrorReport &report)
 {
-#ifdef Q_OS_WIN
-    const QString lineBreak = u"\r\n"_s;
-#else
-    const QString lineBreak = u"\n"_s;
-#endif
+    const QString lineBreak = platformLineBreak();
     return u"An Elastic Window error occurred."_s + lineBreak + lineBreak + u"Type: "_s +
            elasticErrorTypeName(report.kind) + lineBreak + u"Message: "_s + report.message +
            lineBreak;
